The converter benchmark always runs at 32,700 and at 1,000,000 points. A quick check of one reader therefore pays for the large pattern, and a size in between cannot be measured without editing the source. Let the command line name the sizes, as in `--points=5000,200000`, from 1,000 to 1,000,000 points each, with the tables following the order given and a repeated size counted once. Without the option the sizes stay as they are. A list that cannot be used should stop the program before any measuring, with a message on stderr and a non-zero exit status.

The sizes are a compile-time array, `kSizes`, holding 32700 and 1000000. The lambda that fills `Readings()` and the one that fills `Writings()` both loop over it, so every format is prepared at both sizes on every run. Nothing on the command line can change that, because `main` only hands its arguments to `benchmark::Initialize`.

The library's own name filter is the nearest existing tool, but it picks among benchmarks that are already registered. It cannot add a size such as 200,000. It probably does not save the preparation either, since the files are made while the two lists are built, before the library runs anything. The choice of sizes has to take effect earlier than that.

So I replace the constant with a variable, `gSizes`, that starts with the same two values, and I let `--points` overwrite it. A `g` prefix is already the file's style for program-wide state. Both loops then read `gSizes`, which keeps the readers' table and the writers' table at the same sizes. Changing only one of them would be a trap for whoever compares the two tables.

Timing matters here. `Readings()` and `Writings()` each fill a function-local static, so the lambda runs once, at the first call, and later changes to `gSizes` would have no effect. The option must therefore be handled before either function is called. I put it directly after `benchmark::Initialize`, and the comment there says why it comes so early.

I let the library go first because it takes the flags it recognises out of `argc` and `argv` and leaves the rest. `TakeOptions` then looks through what remains and skips every argument that does not start with `--points`. A script that passes some other argument gets what it gets today, so I do not start rejecting unknown arguments as part of this.

Take `--points=5000,200000`. Under the present lines the argument has no effect and the run uses 32,700 and 1,000,000 points. Under the new lines `gSizes` becomes 5000 and 200000, in that order. By the scale that the comment above `Scale` describes, the first pattern starts at 5° in steps of 0.005° and ends at 29.995°, and the second starts at 0° in steps of 0.001° and ends at 199.999°.

Now take `--points=5000,1e6`. Today it is ignored as well. With the new code `std::from_chars` reads the 1 of the second item and stops at the `e`, so `end` differs from `last` and the message says that "1e6" is not a number of points. `main` returns 1. I prefer that to accepting the 1 or dropping the item, because a benchmark that quietly measures something else is worse than one that refuses.

The upper limit is 1,000,000. The existing comment states that the range of the large pattern still fits fields of three decimals and eight columns, and at that size the last X is 999.999°. I have no such statement for larger patterns, and a writer whose field overflows would probably make the comparison meaningless. Going further would mean choosing another scale first, which is a separate decision.

The lower limit is 1,000. The `Read` and `Write` benchmarks pause and resume the timer around each iteration to reset the workspace, and that has a cost of its own. For a tiny pattern this cost would weigh on the measured time and distort the ratio to the peer. The exact figure is a judgement, but 1,000 points still make for a very short run, which is the main reason to ask for a small size.

Repeated sizes need care. The reporter keeps the times in a map keyed by benchmark name, and the size is part of that name. With `--points=5000,5000` two sets of benchmarks would share names, and the tables would probably show identical rows twice. `ParseSizes` keeps only the first occurrence, so this list gives a single 5000. The order of the remaining sizes is the order of the list.

Empty items are errors too. `--points=`, `--points=5000,` and `--points=,5000` each produce an item of length zero, for which `std::from_chars` reports `invalid_argument`. A number too large for 32 bits reports `result_out_of_range` instead. I let that case fall into the range check, so it gets the same "out of range" message as 5000000 does, and not a claim that it is no number.

A likely slip is `--points 5000` with a blank in place of the equals sign. If I matched only the prefix with `=`, the bare `--points` would be passed over and the full default run would start. Matching on `--points` and then requiring the `=` turns this into an immediate message. `ParseSizes` collects into a local vector and moves it into `sizes` at the end, so a rejected list leaves the previous sizes alone. If the option is given twice and both lists are valid, the last one holds.

Some comments change with this. The opening sentence names the two sizes as if they were fixed, so it now mentions the option, and a short paragraph after the one on writers describes it. The comment on the scale speaks of "the large pattern", which is no longer one particular pattern. It now gives the threshold of 100,000 points and refers to `kMaxSize`. The only new header is `<charconv>`.

There is no test of the benchmark program that I know of, so the checks are runs from the command line. Without the option the tables should have rows at 32700 and 1M as before. With `--points=5000,200000` both tables should have rows at those two sizes, in that order. The bounds 1000 and 1000000 should be accepted, while 999 and 1000001 should end the program with status 1 and the usage line, before any file is prepared. It is also worth running 200,000 points once in full and reading the "values" column, to confirm that the in-between size agrees with the peer as the default sizes do.

@@ -1,4 +1,5 @@
-// The converter in one table, from the table of formats, at 32,700 and at 1,000,000 points.
+// The converter in one table, from the table of formats, at 32,700 and at 1,000,000 points, or at
+// the numbers of points given with --points.
 //
 // Readers: every reader of a format that xylib also reads, on the file the format's writer wrote
 // (the RD scan, which has no writer, is made here), and the two XY readers also on XY files in
@@ -11,9 +12,15 @@
 //
 // Writers: every writer, its throughput, and its time over that of fprintf writing the same bytes
 // (one fprintf a line, its format and values taken from the writer's own file).
+//
+// Option, beside those of the benchmark library:
+//   --points=N[,N...]  the numbers of points to measure at, in the order of the tables' rows, each
+//                      from 1,000 to 1,000,000; a number given twice counts once. A list that
+//                      cannot be used ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,10 +93,68 @@
 
 namespace {
 
-constexpr std::int32_t kSizes[] = {32700, 1000000};
+// The numbers of points the tables are made at, in the order of their rows; --points replaces them.
+std::vector<std::int32_t> gSizes = {32700, 1000000};
+
+// The sizes --points may name. Below the least, pausing the timer around each reading and writing
+// would weigh on the times; the greatest is the largest pattern the 2θ scale below is made for.
+constexpr std::int32_t kMinSize = 1000;
+constexpr std::int32_t kMaxSize = 1000000;
+
+constexpr std::string_view kPointsOption = "--points";
+
+// Reads a list of sizes such as "5000,200000" into sizes: in the order of the list, each size
+// once. False when an item is no number or out of range; error then says which, and sizes stays
+// as it was.
+bool ParseSizes(std::string_view list, std::vector<std::int32_t>& sizes, std::string& error) {
+    std::vector<std::int32_t> parsed;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const last = item.data() + item.size();
+        std::int32_t n = 0;
+        const auto [end, ec] = std::from_chars(item.data(), last, n);
+        if (ec == std::errc::invalid_argument || end != last) {
+            error = "\"" + std::string(item) + "\" is not a number of points";
+            return false;
+        }
+        // A number too large for 32 bits is out of range too.
+        if (ec != std::errc() || n < kMinSize || n > kMaxSize) {
+            error = std::string(item) + " points is out of range";
+            return false;
+        }
+        // The size is part of a benchmark's name, so a second one would only share its times.
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes --points from the arguments the benchmark library has left (the last one holds, when it
+// is given more than once); other arguments are passed over. False, with a message on stderr,
+// when its list cannot be used.
+bool TakeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kPointsOption)) continue;
+        arg.remove_prefix(kPointsOption.size());
+        std::string error = "the list must follow an \"=\"";
+        if (arg.starts_with('=') && ParseSizes(arg.substr(1), gSizes, error)) continue;
+        std::fprintf(stderr,
+                     "%s: %s\n"
+                     "usage: --points=N[,N...], each N from %d to %d\n",
+                     argv[i], error.c_str(), static_cast<int>(kMinSize),
+                     static_cast<int>(kMaxSize));
+        return false;
+    }
+    return true;
+}
 
 // The 2θ scale of a pattern of n points: from 5° in steps of 0.005°, or from 0° in steps of 0.001°
-// for the large pattern, whose range still fits the fields of three decimals and eight columns.
+// for patterns of more than 100,000 points, whose range, up to kMaxSize points, still fits the
+// fields of three decimals and eight columns.
 struct Scale {
     double start, step;
 };
@@ -221,7 +286,7 @@
 std::vector<Reading>& Readings() {
     static std::vector<Reading> readings = [] {
         std::vector<Reading> r;
-        for (const std::int32_t n : kSizes) {
+        for (const std::int32_t n : gSizes) {
             for (const orvel::PatternFormat& f : orvel::PatternFormats()) {
                 if (!f.xylib) continue;
                 std::string path;
@@ -466,7 +531,7 @@
 std::vector<Writing>& Writings() {
     static std::vector<Writing> writings = [] {
         std::vector<Writing> w;
-        for (const std::int32_t n : kSizes)
+        for (const std::int32_t n : gSizes)
             for (const orvel::PatternFormat& f : orvel::PatternFormats())
                 for (const orvel::SaveItem& item : f.saveItems()) {
                     const std::string base = std::string("out_") + item.name + "_" + SizeName(n);
@@ -512,6 +577,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the first call of Readings() and Writings(), which are filled once, at these sizes.
+    if (!TakeOptions(argc, argv)) return 1;
+
     // Each benchmark runs in rounds over all of them, ours beside its peer, and the fastest run
     // of each is kept (RatioReporter): a busy spell of the machine then slows one run of a few
     // benchmarks, not all the runs of one.
